The history benchmark invites readers to compare its times at one and at four pages at once, and to take the difference as the gain from answering side by side. But each worker also parses its page within the timed work, so parallel parsing counts towards that gain and the figure cannot be attributed to the broker. We want the older history pages also timed without being parsed, at the same two counts, failing when a page cannot be fetched. The existing benchmark should keep its name, arguments and checks, and the comments should say what each comparison shows.

The header comment tells the reader to compare the times at one and at four pages at once "for what answering side by side gives". The body of BM_OlderHistoryPages does not measure that alone. Each worker takes an index from next, calls http->get for that URL, and then runs parse_klines_json on the body before it takes another index. Both steps lie inside the timed loop, so at_once sets the number of parsing threads as well as the number of requests in flight.

That makes the comparison ambiguous. As a purely hypothetical case, take twenty pages whose answers cost 10 ms each and whose parsing costs 5 ms each, with a server that handles requests strictly one at a time. With at_once at 1 the benchmark reports about 300 ms. With at_once at 4 the parsing overlaps the remaining requests, so the total falls towards 200 ms. The reader sees roughly a third saved and credits the server, which has gained nothing. A benchmark that leaves the bodies unparsed reports about 200 ms at both counts in that case, which is the right answer.

So I add BM_OlderHistoryAnswers, which asks for the same URLs through the same kind of client with the same size cap, and only looks at whether the request succeeded with status 200. It is registered with the same at_once values, 1 and 4, and with the same unit and real-time setting, so its rows can be put directly beside the existing ones. At equal at_once, the distance between the two benchmarks shows roughly what parsing adds. It is not an exact parsing cost, because parsing on one worker can overlap a request on another.

I considered a second argument on BM_OlderHistoryPages that switches parsing off. That would change the name of every existing row, since argument names and values are part of it, and saved results could no longer be matched by name. A separate benchmark leaves the present rows as they are. Timing parse_klines_json alone on bodies fetched beforehand is another option, but it answers a different question: the comment makes a claim about answering, so answering is what should be isolated.

Both benchmarks need the same worker pool, and copying it would let the two drift apart until they no longer compare like with like. I therefore move the pool into a small template, each_page, which starts at_once threads and hands each page index to the given callable. BM_OlderHistoryPages passes a lambda with the request, the parsing and the bookkeeping it has today. Its conditions stay the same, and so does the final check that compares candles with kPages * zz::chart::kHistoryPage.

Lifetimes matter in that helper. The workers refer to next and to the callable, so both must outlive the threads. In each_page, next is declared before the vector of std::jthread, so the vector is destroyed first and joins every thread while next still exists. The callable is a parameter and lives until the call has returned. The present code gets its join from an inner block around workers; the end of each_page now serves that purpose, so candles and failed are still read only after all workers have finished.

The index handling is unchanged too. With four workers, the first four fetch_add calls yield 0 to 3, and each worker continues until it draws an index that is not below the number of URLs. For twenty pages the valid indexes are 0 to 19, and each is handed out exactly once. With one worker the pages are requested in order, one after another.

The new benchmark cannot count candles without parsing, so it cannot tell that a page came short, and its error text says only that a page failed. I accept that: BM_OlderHistoryPages asks for the same URLs and still checks the total, so a normal run of both covers it. Someone who filters to the new benchmark alone gives up that check. Parsing the bodies after the loop would restore it, but it means keeping every body and more code for a condition that is already checked.

The header comment has to change as well, because its present claim fits only the new comparison. It now says that the existing pair shows the gain from asking and reading together, and that the unread pages show what answering gives on its own. What to confirm is that both benchmarks complete at both counts without a skip, and that the existing rows keep their names. I would not assert any relation between the times, since the broker runs in the same process and competes for the same cores.

@@ -2,7 +2,9 @@
 // history server over loopback: twenty kline pages of 5,000 rows, each read
 // into candles as the chart loader reads them, four asked at once as the
 // loader asks them, beside the same twenty pages asked one after another
-// (compare their times for what answering side by side gives).
+// (compare their times for what asking and reading side by side gives). The
+// same pages are also asked without reading them, at both counts, for what
+// answering side by side gives on its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,31 +50,55 @@
     return b;
 }
 
-// The twenty pages, `at_once` of them asked at a time.
+// Hands the index of every page to `work`, on `at_once` threads; returns once
+// all of them are done.
+template <class Work>
+void each_page(std::size_t at_once, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 0; w < at_once; ++w) {
+        workers.emplace_back([&] {
+            for (std::size_t i; (i = next.fetch_add(1)) < broker().urls.size();) work(i);
+        });
+    }
+}
+
+// The twenty pages asked and read, `at_once` of them at a time.
 void BM_OlderHistoryPages(benchmark::State& state) {
     auto& b = broker();
     auto http = zz::chart::make_curl_client();
     const auto at_once = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        std::atomic<std::size_t> next{0}, candles{0};
+        std::atomic<std::size_t> candles{0};
         std::atomic<bool> failed{false};
-        {
-            std::vector<std::jthread> workers;
-            for (std::size_t w = 0; w < at_once; ++w) {
-                workers.emplace_back([&] {
-                    for (std::size_t i; (i = next.fetch_add(1)) < b.urls.size();) {
-                        auto r = http->get(b.urls[i], 64u << 20);
-                        auto bars = r && r->status == 200 ? zz::chart::parse_klines_json(r->body)
-                                                          : std::expected<std::vector<zz::chart::Candle>, std::string>();
-                        if (!r || r->status != 200 || !bars) failed = true;
-                        else candles += bars->size();
-                    }
-                });
-            }
-        }
+        each_page(at_once, [&](std::size_t i) {
+            auto r = http->get(b.urls[i], 64u << 20);
+            auto bars = r && r->status == 200 ? zz::chart::parse_klines_json(r->body)
+                                              : std::expected<std::vector<zz::chart::Candle>, std::string>();
+            if (!r || r->status != 200 || !bars) failed = true;
+            else candles += bars->size();
+        });
         if (failed || candles != kPages * zz::chart::kHistoryPage) state.SkipWithError("a page failed or came short");
     }
 }
 BENCHMARK(BM_OlderHistoryPages)->ArgName("at_once")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The answers alone: the same pages asked the same way but left unread, so
+// that no reading runs side by side with the asking. Whether a page came
+// short is for the benchmark above to tell.
+void BM_OlderHistoryAnswers(benchmark::State& state) {
+    auto& b = broker();
+    auto http = zz::chart::make_curl_client();
+    const auto at_once = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::atomic<bool> failed{false};
+        each_page(at_once, [&](std::size_t i) {
+            auto r = http->get(b.urls[i], 64u << 20);
+            if (!r || r->status != 200) failed = true;
+        });
+        if (failed) state.SkipWithError("a page failed");
+    }
+}
+BENCHMARK(BM_OlderHistoryAnswers)->ArgName("at_once")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
